When eliminateInOrderThatFillsLess runs both eliminations at once, the sparse order's run ends early only if the default order finishes with little fill. If the default order finishes past that mark, the call waits for the sparse order's elimination to run to its end, even when that one has already done at least as much work as the finished one and can no longer be taken. On a large system the caller pays for work that is thrown away. The sparse order's run should end once it has lost in this way. The chosen order and the resulting system must stay as they are.

With two or more workers on a large enough system, the default order's elimination runs on the calling thread and the sparse order's runs in besideTask. They share a BesideBudget. In one direction it carries a number: sparseWork lets the default order's run give up once it has merged more than the finished sparse one. In the other direction it carries only a bool, sparseNotNeeded, which is set when the default order stands because of little fill or when its run throws.

That leaves one case uncovered. The default order can finish past kLittleFillWork times the entries while the sparse order's run is still going. littleFill is then false, so nothing is stored in sparseNotNeeded, and besideTask.wait() blocks until the sparse run reaches its end. Only then does the code compare byDefault.checkedWork() with sparse.mergedEntries. If the sparse run has merged at least as much, the default system stands and the sparse one is dropped, so the rest of the waiting was useless.

The comparison can be decided earlier because mergedEntries only grows during an elimination: reduceRow, the probable only writer during a run, adds the lengths of the two rows it merges. The final test keeps the default order when its checked work is less than or equal to the sparse order's. So as soon as the sparse run holds as many merged entries as the finished default run's checkedWork(), the answer is fixed, whatever remains to be done.

I therefore replace the bool with a number, sparseLimit: the work at which the sparse run has lost. It starts at the largest std::int64_t, which means no limit in practice. Little fill and the exception path store 0, which any amount of work reaches, so those two cases still end the sparse run at its next look at the budget. A default run that finishes past little fill stores its checkedWork(). One value covers the three situations, where a second atomic beside the bool would need two tests in pastBudget for the same decision.

The comparison in pastBudget has to be merged >= limit, unlike the strict merged > entryBudget_ above it. Equal work goes to the default order in the final test, so a sparse run that has reached equality has already lost. A strict comparison would still choose correctly, but it would let a tied run go on for nothing. With 0 as the limit, >= also matters directly: a run that has merged nothing yet must stop too, and a strict test would miss it.

Take a system of 10,000 entries. With kLittleFillWork at 8, little fill ends at 80,000 merged entries. Say the default order finishes with a checked work of 90,000 and the sparse order would need 400,000. Under the present lines littleFill is false, the flag stays false, the caller waits for all 400,000, and 90,000 <= 400,000 keeps the default order. Under the new lines sparseLimit becomes 90,000, and the sparse run stops at its first check with 90,000 or more. Its mergedEntries is then at least 90,000, so the same test keeps the default order.

If the sparse order needs only 60,000 in the same system, it never reaches the 90,000 limit. It finishes, 90,000 <= 60,000 is false, and the sparse system is moved into out as it is today. If the default run gave up because it passed the sparse order's finished work, overBudget() is true and no limit is stored, so the sparse system stays complete. An unfinished sparse system therefore never gets past the final test.

The task still writes its result to sparseWork when the sparse run was stopped, and that value is then only partial. This is harmless, because a limit is stored only after byDefault.run() has returned or thrown, so the default run no longer reads it. The wait still comes before sparse is read, so mergedEntries is not touched by two threads at once. The limit is a plain number that guards no other data, so a relaxed load is enough, as it was for the flag.

I considered using stopWhen with the existing flag and letting the calling thread decide when to set it. That thread would have to watch the other run's progress, which means publishing a running count and polling it. Letting the sparse run compare its own count with a limit avoids both. stopWhen itself stays, since eliminateUnlessStopped serves a caller that really wants a plain stop signal. The lambda now takes the BesideBudget pointer, and a null pointer still means a run without any limit, which the one-after-the-other path probably relies on.

A test should pin down that one and two workers give the same chosen order and the same system. It needs a system of at least kSparseBesideEntries entries, since smaller ones do not take this path. The interesting case is one where the default order finishes past little fill with less work than the sparse order. How early the sparse run stops depends on thread timing, so I would not assert on it.

@@ -121,11 +121,13 @@
 
 // What an elimination in the default order and the sparse order's beside
 // it (eliminateInOrderThatFillsLess with two workers) tell each other: the
-// sparse order's work once it is known, and that the default order stood
-// and the sparse one is not needed.
+// sparse order's work once it is known, and the work at which the sparse
+// order's elimination has lost and need not go on. That limit is out of
+// reach while the default order's elimination runs, its work once it has
+// finished, and 0 when the sparse order's is not needed whatever its work.
 struct BesideBudget {
     std::atomic<std::int64_t> sparseWork {std::numeric_limits<std::int64_t>::max()};
-    std::atomic<bool> sparseNotNeeded {false};
+    std::atomic<std::int64_t> sparseLimit {std::numeric_limits<std::int64_t>::max()};
 };
 
 class Eliminator {
@@ -151,6 +153,10 @@
     void continueUpTo(std::function<std::int64_t()> sparseWork) { askSparseWork_ = std::move(sparseWork); }
     // It stops, unfinished, once `stop` turns true (on another thread).
     void stopWhen(const std::atomic<bool>& stop) { notNeeded_ = &stop; }
+    // In the sparse order, beside the default order's elimination: it stops,
+    // unfinished, once its work reaches the limit that the other thread may
+    // lower at any time.
+    void runBesideDefault(const BesideBudget& beside) { sparseLimit_ = &beside.sparseLimit; }
     // The merged entries when the budget was last looked at: the
     // elimination stays within a budget of this many or more.
     std::int64_t checkedWork() const { return checkedWork_; }
@@ -206,6 +212,7 @@
     std::function<std::int64_t()> askSparseWork_;
     std::optional<std::int64_t> askedSparseWork_;
     const std::atomic<bool>* notNeeded_ = nullptr;
+    const std::atomic<std::int64_t>* sparseLimit_ = nullptr;
     std::int64_t checkedWork_ = 0;
     Pivoting pivoting_ = Pivoting::None;
 
@@ -225,6 +232,10 @@
             over = merged > sparseWork_->load(std::memory_order_acquire);
         if (!over && notNeeded_)
             over = notNeeded_->load(std::memory_order_relaxed);
+        // Work equal to the limit has lost already: the default order stands
+        // where both orders take the same work.
+        if (!over && sparseLimit_)
+            over = merged >= sparseLimit_->load(std::memory_order_relaxed);
         overBudget_ = over;
         return overBudget_;
     }
@@ -714,16 +725,17 @@
     loadSystem(first, out, recycle);
     EliminatedSystem sparse;
     // The sparse order's elimination of a copy, in the workspace beside;
-    // with `stop` it stops unfinished once that turns true. Its work.
-    auto eliminateSparse = [&](const std::atomic<bool>* stop) {
+    // with `beside` it stops unfinished once it reaches the limit there.
+    // Gives its work, as far as it went.
+    auto eliminateSparse = [&](const BesideBudget* beside) {
         if (!work.beside)
             work.beside = std::make_unique<EliminationWorkspace>();
         SparseJacobian rows = source;
         rows.finish(epsA);  // nothing to do where the source is finished
         loadSystem(rows, sparse, false);
         Eliminator eliminator(sparse, *work.beside, epsA, epsR, PivotOrder::Sparse, unlimited, form);
-        if (stop)
-            eliminator.stopWhen(*stop);
+        if (beside)
+            eliminator.runBesideDefault(*beside);
         eliminator.run();
         return sparse.mergedEntries;
     };
@@ -732,24 +744,32 @@
         // on a thread of its own. The default order's goes on past its
         // little fill until it passes the sparse order's work too, as below:
         // it stands where it finished within either. Each elimination does
-        // what it does alone.
+        // what it does alone, as far as it goes: the sparse order's stops
+        // once it has done as much work as a finished default one, since its
+        // system would not be taken.
         BesideBudget budget;
         BesideTask besideTask;
         besideTask.start([&] {
-            budget.sparseWork.store(eliminateSparse(&budget.sparseNotNeeded), std::memory_order_release);
+            budget.sparseWork.store(eliminateSparse(&budget), std::memory_order_release);
         });
         Eliminator byDefault(out, work, epsA, epsR, PivotOrder::LargestMagnitude, kLittleFillWork * entries, form);
         byDefault.runBesideSparse(budget);
         try {
             byDefault.run();
         } catch (...) {
-            budget.sparseNotNeeded.store(true);
+            budget.sparseLimit.store(0);
             throw;
         }
         const bool littleFill = !byDefault.overBudget() && byDefault.checkedWork() <= kLittleFillWork * entries;
+        // Finished past its little fill, the default order's elimination
+        // still gives way to a sparse one of less work, but to no other.
         if (littleFill)
-            budget.sparseNotNeeded.store(true);
+            budget.sparseLimit.store(0);
+        else if (!byDefault.overBudget())
+            budget.sparseLimit.store(byDefault.checkedWork());
         besideTask.wait();
+        // A sparse order's elimination stopped at the limit has at least the
+        // default one's work, so its unfinished system is never taken.
         if (littleFill || (!byDefault.overBudget() && byDefault.checkedWork() <= sparse.mergedEntries))
             return KernelStatus::Ok;
         out = std::move(sparse);
